The paint benchmark repeats its whole measuring procedure for the short peer list and for the long list. The printed ratio is only meaningful if both lists are filled, laid out, warmed up and timed in the same way, and today that depends on two copies being kept in step. State the procedure once and use it for both lists, with the order of measurements and the printed output unchanged.

`wmain` measures two paint rates, `shortRate` and `longRate`, and prints one divided by the other. Each rate comes from the same six steps: make a list, insert its rows without relayout, call `Relayout(TRUE)`, run `PaintsPerSecond` with `paints / 10` and ignore the answer, run it again with `paints`, and destroy the list. These steps are written out once for `shortList` and once for `longList`, and the copies differ only in the variable names and the row count. The cause is simply that the comparison has two sides and each was spelled out in full. The risk is specific to a benchmark: if someone lengthens the warm-up or changes the layout call in one copy only, the program still builds and runs, but the ratio compares two different procedures.

I move the six steps into one function, `ListPaintRate`, beside `PaintsPerSecond`. It takes the control creator, the host window, the row count and the number of paints, and it returns the timed rate. The row count is then the only argument that differs between the two calls, which is exactly what the benchmark wants to vary. A helper that received an already filled list would be smaller, but it would leave the creation, the insertion loop and the layout call duplicated, and those are part of what must match. A loop over the two counts would also remove the copies, but the rates are used by name in the ratio, so it would need an array and indices that read worse than two calls.

The order of work matters, because a measurement can be affected by what else is alive in the process. At present the short list is destroyed before the long one is created. The function destroys its list before it returns, and the two calls are separate statements with the short one first, so the two lists still never exist together. The remark about the warm-up stands on only one of the copies today; it moves into the function's comment, where it applies to both lists.

As an example, take 1000 rows, 3000 paints and a `visible` of 11. The present lines fill a list with 11 rows, run 300 untimed paints and 3000 timed ones, and then do the same with 1000 rows. With the new lines the first call receives 11 and the second 1000, and both derive the same 300 and 3000 from `paints`. With 5 paints, `paints / 10` is 0 in integer arithmetic, so neither list gets a warm-up, both before and after the change.

The `printf` calls keep reading `shortRate` and `longRate`, so the text and the order of the figures stay as they are. The rates themselves vary from run to run, so a test should not pin their values. A useful check is that the program still builds and prints the same two lines, with the row counts in their usual places.

@@ -116,6 +116,20 @@
     return paints / (httpbench::Now() - start);
 }
 
+// The paint rate of a list of that many rows, which is made for the
+// measurement and destroyed after it. A tenth of the paints run first,
+// untimed, to warm up. Both sides of the ratio are measured here, so that
+// they differ in nothing but the row count.
+double ListPaintRate(CVxControlCreator& creator, HWND host, int rows, int paints) {
+    CVxListWnd* list = MakeList(creator, host);
+    for (int i = 0; i < rows; ++i) list->InsertItem(MakeRow(i), -1, FALSE);
+    list->Relayout(TRUE);
+    PaintsPerSecond(list, paints / 10);
+    const double rate = PaintsPerSecond(list, paints);
+    DestroyList(list);
+    return rate;
+}
+
 }  // namespace
 
 // Each block carries its size in front, so that delete can count it off.
@@ -152,19 +166,8 @@
     // The peer: only the rows that fit the view (and one more, so that it
     // scrolls through a row's height as the long list does).
     const int visible = kViewHeight / kRowHeight + 1;
-    CVxListWnd* shortList = MakeList(creator, host.window);
-    for (int i = 0; i < visible; ++i) shortList->InsertItem(MakeRow(i), -1, FALSE);
-    shortList->Relayout(TRUE);
-    PaintsPerSecond(shortList, paints / 10);  // warm up
-    const double shortRate = PaintsPerSecond(shortList, paints);
-    DestroyList(shortList);
-
-    CVxListWnd* longList = MakeList(creator, host.window);
-    for (int i = 0; i < rows; ++i) longList->InsertItem(MakeRow(i), -1, FALSE);
-    longList->Relayout(TRUE);
-    PaintsPerSecond(longList, paints / 10);
-    const double longRate = PaintsPerSecond(longList, paints);
-    DestroyList(longList);
+    const double shortRate = ListPaintRate(creator, host.window, visible, paints);
+    const double longRate = ListPaintRate(creator, host.window, rows, paints);
 
     printf("paints per second: %d rows %.0f, %d rows %.0f\n", rows, longRate, visible, shortRate);
     printf("ratio (%d rows / %d rows): %.2f (aim: 0.5 or more)\n", rows, visible, longRate / shortRate);
